The authoring tests exercise the code file writer almost entirely through the window. Apart from the time stamp check, nothing calls its functions directly, so a failing save does not say whether the window or the writer is wrong. Please cover the rate check, the checksum field check, the trimming of spaces, the composed text and the count of significant lines without opening a window. The composed text should be held to the same expected files as the window's saves. The window should also be shown to accept two checksums in a sound order and refuse them reversed.

The gap is in how the writer is reached. `CodeFileWriter` declares several functions that need no window: `RateAccepted`, `ChecksumFieldCheck`, `TrimSpaces`, `CodeFileText` and `SignificantLines`. Of the writer's functions, the tests call only `TimeStampNormalize` directly. The others run only when a test opens the window, fills its fields and presses the save button.

That makes a failure hard to place. `WritesExactlyTheLinesOfEachKind` compares the bytes of a saved file, and those bytes depend on the window's fields, the composed text, the conversion to Shift-JIS and the write to disk. If one tag came out wrong, the byte comparison would fail without telling me which of those steps is at fault. A direct comparison of the composed text separates the writer from the rest.

The expected files already exist as a table inside `WritesExactlyTheLinesOfEachKind`. I could write a second table for the direct test, but two lists of the same lines would drift apart. I prefer to turn that table into a function, `SavedCases`, which both tests read. The entries stay exactly as they are, and the window test still loops over every one of them, so it loses no check.

The two tests do not compare the same kind of string, though. The table holds file bytes, and `CodeFileText` returns UTF-8. Two options are a second expected string per case, or decoding the bytes. `DclKeldo::DecodeCodeFile` is the loader's own decoder, and it treats bytes as CP932 unless they have a UTF-8 byte order mark or are valid UTF-8 with non-ASCII characters. Decoding therefore gives the expected text without repeating it, and it also shows that the writer's text and the loader's reading of the file agree.

The time stamp needs care. The writer's header says that `CodeFileText` takes the fields as typed, while one table entry has `2024/01/05 09:30` typed and `24/01/05 09:30` in the file. The window probably normalises the stamp before it composes the text. The direct test therefore passes field 9 through `TimeStampNormalize` first. That keeps the test within the documented contract, and `24/01/05 09:30` is already known to normalise to itself.

To call the writer I need a `Fields` value, which holds the kind, ten texts and the system option. A small helper, `WriterFields`, builds it from the same index and text pairs that `Fill` takes. It puts `FILE`, `PROCESS` or `REGISTRY` into field 0, because the window does that and the writer expects the target word there. Since the pair list now appears in several signatures, I give it the name `FieldTexts` and use that name in `Fill` and `CheckCase` too.

The optional fields deserve a test of their own. A file with all of them filled cannot show that each one works alone. I compose a text with only a name and a code, add one optional field, and expect the first text followed by exactly that field's lines. For a process code with `10` in field 3, the result must be the first text plus `#REFRESH_RATE:10` and its CR LF. Any stray tag for a field left empty would break the equality.

The checksum field belongs in the same table, because it is the one field that can give several lines. The value `10-2` gives a `#CHECKSUM_ADDRESS_BYTE:` line. The value `10-2;SHA-1 0 14>1FB;CRC-32 LE 1FC 0>1FB` must give that line and then two `#CHECKSUM:` lines in the typed order. I write these inputs in capitals and without spaces after the semicolons, because whether the writer or the loader tidies such spellings is not something this test should decide.

`ChecksumFieldCheck` has four results, and the order rule is the subtle one. In `SHA-1 0 14>1FB;CRC-32 LE 1FC 0>1FB` the second field is at 1FC, which lies past the end of the first range at 1FB, so the result is `Accepted`. Reversed, the later field is at 0, which lies inside the earlier range 0 to 1FB, so the result is `UnsoundOrder`. The same two lines thus give opposite results, and only their order differs.

I add that pair to the window's check cases as well. The unsound case there now uses two `SUM8` lines, and no accepted counterpart with more than one line stands next to it. With the pair in place, the window must save the first order and refuse the second with the order message, with focus on field 8 and its text selected. This ties the window to the result that the direct test pins.

One checksum input is less certain. The header allows at most one `ADDR-BYTES` part, but it does not say outright which result a second one gives. `Malformed` is the likely answer. I only require that `10-2;20-2` is not `Accepted`, since that follows from the description of `Accepted`. Similarly, I leave an empty rate out, because whether `RateAccepted` takes it is not stated.

The remaining small functions have plain contracts. `RateAccepted` takes 1 to 99 with spaces at either end, so ` 99` passes while ` 100` and ` 0 ` fail. `TrimSpaces` removes only U+0020, so a tab, a line break or a full-width space at an end must survive. A trimming based on general whitespace would break that, and a Japanese name with full-width spaces is where a user would notice.

`SignificantLines` matters because the length limit probably rests on it. I check a few short texts with empty lines and comment lines, and then compare its count with the number of lines that `ForEachSignificantLine` hands out for every saved file. The second comparison is the important one, because a count that differs from the loader's could let through a file that the loader refuses.

The long code test gives two natural figures. Its comment says that the header takes 7 lines, so 200 data lines make 207 significant lines, which is over the 128 allowed. The file that just fits has 100 data lines and one comment line, so its count is 107 and the comment must not appear in it. Today that test sees only the messages, the absence of a dialog and a file after the refusal, and the loaded table. With both counts pinned, a failure there would also show whether the counting is what went wrong.

@@ -1,10 +1,16 @@
 // The authoring window and the code file writer: the window laid out for each
 // kind, the field checks in order, the exact bytes written, the round trip
-// through the real loader, and the faults that must leave files alone.
+// through the real loader, and the faults that must leave files alone. The
+// writer's own functions are also called without a window, so a fault in them
+// shows apart from one in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -18,6 +24,21 @@
 
 using ui::headless::HeadlessForm;
 using ui::headless::HTextBox;
+
+// Texts for the window's fields, each with its index in `txtFields`.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// The writer's input for these field texts, made without a window. Field 0 gets the word the window
+// shows for the kind; a field not listed stays empty.
+CodeFileWriter::Fields WriterFields(int kind, const FieldTexts& texts, int os = 0) {
+    constexpr const char* kTargetWords[] = {"FILE", "PROCESS", "REGISTRY"};
+    CodeFileWriter::Fields fields;
+    fields.kind = static_cast<std::int16_t>(kind);
+    fields.text[0] = kTargetWords[kind];
+    for (const auto& [i, text] : texts) fields.text[static_cast<std::size_t>(i)] = text;
+    fields.osOption = os;
+    return fields;
+}
 
 // Each test starts a headless program over a fresh temporary folder; the end-button test finds the
 // settings file written into that folder.
@@ -51,7 +72,7 @@
     }
     // The code file the loader accepted last.
     const DclKeldo::CodeFile& Loaded() { return app->program->LoadedCodeFile(); }
-    void Fill(frmCodeEdit& w, const std::vector<std::pair<int, std::string>>& fields) {
+    void Fill(frmCodeEdit& w, const FieldTexts& fields) {
         // `Fields(i)` uses the same index as `txtFields[i]`.
         for (const auto& [i, text] : fields) w.Fields(i).SetText(text);
     }
@@ -164,7 +185,7 @@
 struct CheckCase {
     const char* what;
     int kind;
-    std::vector<std::pair<int, std::string>> fields;
+    FieldTexts fields;
     const char* message;  // nullptr: accepted
     int focus;
     bool selected;
@@ -209,6 +230,11 @@
         {"checksums in an unsound order", 0, {{1, "A.SAV"}, {2, code}, {8, "SUM8 0 0>FF;SUM8 10"}},
          "チェックサムの順序が正しくありません。後のチェックサムの欄が前のチェックサムの範囲に入らないように並べて下さい", 8, true},
         {"checksum line", 0, {{1, "A.SAV"}, {2, code}, {8, "crc-32 le 1FC 0>1FB"}}, nullptr, 0, false},
+        // The same two checksums: only the order decides.
+        {"two checksums in a sound order", 0, {{1, "A.SAV"}, {2, code}, {8, "SHA-1 0 14>1FB;CRC-32 LE 1FC 0>1FB"}},
+         nullptr, 0, false},
+        {"the two checksums reversed", 0, {{1, "A.SAV"}, {2, code}, {8, "CRC-32 LE 1FC 0>1FB;SHA-1 0 14>1FB"}},
+         "チェックサムの順序が正しくありません。後のチェックサムの欄が前のチェックサムの範囲に入らないように並べて下さい", 8, true},
         {"no Shift-JIS form", 0, {{1, "A.SAV"}, {2, code}, {7, "save\xF0\x9F\x98\x80"}},
          "Shift-JIS で表せない文字が含まれています", 7, true},
     };
@@ -250,6 +276,49 @@
     }
 }
 
+TEST(WriterChecks, RatesRunFrom1To99WithSpacesAllowedAtEitherEnd) {
+    for (const char* good : {"1", "2", "10", "99", " 5 ", "5 ", " 99"})
+        EXPECT_TRUE(CodeFileWriter::RateAccepted(good)) << '"' << good << '"';
+    for (const char* bad : {"0", " 0 ", "-1", ".5", "100", " 100", "abc"})
+        EXPECT_FALSE(CodeFileWriter::RateAccepted(bad)) << '"' << bad << '"';
+}
+
+TEST(WriterChecks, TheChecksumFieldIsJudgedByItsPartsAndTheirOrder) {
+    using Verdict = CodeFileWriter::ChecksumFieldText;
+    const std::pair<const char*, Verdict> cases[] = {
+        {"10-2", Verdict::Accepted},
+        {"1FF0-1", Verdict::Accepted},
+        {"crc-32 le 1FC 0>1FB", Verdict::Accepted},
+        {"10-2;SHA-1 0 14>1FB; CRC-32 LE 1FC 0>1FB", Verdict::Accepted},
+        {"CRC-32 1FC", Verdict::Malformed},
+        // One good part does not carry a bad one.
+        {"10-2;CRC-32 1FC", Verdict::Malformed},
+        {"SUM8 0 0>FF;SUM8 10", Verdict::UnsoundOrder},
+        // The field at 1FC lies past the range that ends at 1FB, so this order is sound...
+        {"SHA-1 0 14>1FB;CRC-32 LE 1FC 0>1FB", Verdict::Accepted},
+        // ...while the field at 0 lies inside the range 0 to 1FB of the checksum before it.
+        {"CRC-32 LE 1FC 0>1FB;SHA-1 0 14>1FB", Verdict::UnsoundOrder},
+    };
+    for (const auto& [text, verdict] : cases) EXPECT_EQ(CodeFileWriter::ChecksumFieldCheck(text), verdict) << text;
+    EXPECT_EQ(CodeFileWriter::ChecksumFieldCheck(std::string_view()), Verdict::Empty);
+    // At most one part may be an address with its byte count.
+    EXPECT_NE(CodeFileWriter::ChecksumFieldCheck("10-2;20-2"), Verdict::Accepted);
+}
+
+TEST(WriterChecks, TrimmingTakesOnlyPlainSpacesFromTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A.SAV", "A.SAV"},
+        {"  A.SAV ", "A.SAV"},
+        {" my save ", "my save"},
+        // Tabs, line breaks and full-width spaces are text like any other.
+        {" \tA\t ", "\tA\t"},
+        {"\r\n A", "\r\n A"},
+        {"　セーブ　", "　セーブ　"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(CodeFileWriter::TrimSpaces(in), out) << '"' << in << '"';
+    EXPECT_TRUE(CodeFileWriter::TrimSpaces("   ").empty());
+}
+
 TEST(TimeStamps, AcceptedSpellingsBecomeTwoDigitYearMonthDayHourMinute) {
     const std::pair<const char*, const char*> cases[] = {
         {"24/01/05 09:30", "24/01/05 09:30"},   {"2024/01/05 09:30", "24/01/05 09:30"},
@@ -269,17 +338,20 @@
         EXPECT_FALSE(CodeFileWriter::TimeStampNormalize(bad).has_value()) << bad;
 }
 
-TEST_F(Authoring, WritesExactlyTheLinesOfEachKind) {
-    struct Case {
-        int kind;
-        int os;
-        std::vector<std::pair<int, std::string>> fields;
-        std::string bytes;
-    };
+// One saved code file: the kind, the system option, the field texts and the bytes they become.
+struct SavedCase {
+    int kind;
+    int os;
+    FieldTexts fields;
+    std::string bytes;
+};
+
+// The files the window must save and the writer must compose without it.
+std::vector<SavedCase> SavedCases() {
     // System option 0 writes WIN2K|WIN9X, 1 writes WIN9X and 2 writes WIN2K, and only process
     // codes get the line. Optional fields follow `#CODE_END:` only when filled. A trailing CR LF
     // in the code adds an empty line, and Japanese text is written as Shift-JIS.
-    const Case cases[] = {
+    return {
         {1, 0, {{1, "GAME.EXE"}, {2, "0100-FF\r\n0200-01"}, {3, "10"}, {4, "5"}},
          "#KELDO_FILE:\r\n#TARGET:PROCESS\r\n#PROCESS:GAME.EXE\r\n#OS_TYPE:WIN2K|WIN9X\r\n#CODE_START:\r\n"
          "0100-FF\r\n0200-01\r\n#CODE_END:\r\n#REFRESH_RATE:10\r\n#SLEEP_TIME:5\r\n"},
@@ -298,8 +370,11 @@
          "#KELDO_FILE:\r\n#TARGET:REGISTRY\r\n#REGISTRY:HKEY_CURRENT_USER\\Software\\G\r\n#CODE_START:\r\nName-abc\r\n"
          "#CODE_END:\r\n"},
     };
+}
+
+TEST_F(Authoring, WritesExactlyTheLinesOfEachKind) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SavedCase& c : SavedCases()) {
         SCOPED_TRACE(n);
         frmCodeEdit& w = Open(c.kind);
         Fill(w, c.fields);
@@ -325,6 +400,64 @@
     EXPECT_EQ(dialog.request.filters.size(), 3u);
     EXPECT_EQ(dialog.request.fileName, "");
     EXPECT_EQ(dialog.request.initialDirectory, app->program->ProgramFolder()) << "not the last opened folder";
+}
+
+TEST(WriterText, ComposesTheSavedFilesWithoutAWindow) {
+    int n = 0;
+    for (const SavedCase& c : SavedCases()) {
+        SCOPED_TRACE(n++);
+        CodeFileWriter::Fields fields = WriterFields(c.kind, c.fields, c.os);
+        // The writer takes the fields as typed, so the stamp is put into the code files' form first.
+        std::string& stamp = fields.text[9];
+        if (!stamp.empty()) stamp = CodeFileWriter::TimeStampNormalize(stamp).value_or("refused");
+        // The text is UTF-8; the loader's decoder brings the file's bytes to the same form.
+        EXPECT_EQ(CodeFileWriter::CodeFileText(fields), DclKeldo::DecodeCodeFile(c.bytes));
+    }
+}
+
+TEST(WriterText, EachOptionalFieldAddsOnlyItsOwnLinesAtTheEnd) {
+    struct Case {
+        int kind;
+        int field;
+        const char* text;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {1, 3, "10", "#REFRESH_RATE:10\r\n"},
+        {1, 4, "5", "#SLEEP_TIME:5\r\n"},
+        {0, 5, "HKEY_CURRENT_USER\\S", "#REGKEY_INSTALL_PATH:HKEY_CURRENT_USER\\S\r\n"},
+        {0, 6, "Path", "#REGDATA_INSTALL_PATH:Path\r\n"},
+        {0, 7, "save", "#SAVE_DIR:save\r\n"},
+        {0, 8, "10-2", "#CHECKSUM_ADDRESS_BYTE:10-2\r\n"},
+        // The checksum field alone can give several lines, in the order typed.
+        {0, 8, "10-2;SHA-1 0 14>1FB;CRC-32 LE 1FC 0>1FB",
+         "#CHECKSUM_ADDRESS_BYTE:10-2\r\n#CHECKSUM:SHA-1 0 14>1FB\r\n#CHECKSUM:CRC-32 LE 1FC 0>1FB\r\n"},
+        {0, 9, "24/01/05 09:30", "#TIME_STAMP:24/01/05 09:30\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FieldTexts texts = {{1, "NAME"}, {2, "0100-FF"}};
+        const std::string without = CodeFileWriter::CodeFileText(WriterFields(c.kind, texts));
+        texts.emplace_back(c.field, c.text);
+        EXPECT_EQ(CodeFileWriter::CodeFileText(WriterFields(c.kind, texts)), without + c.lines);
+    }
+}
+
+TEST(WriterText, SignificantLinesAreThoseTheLoaderTakesIn) {
+    const std::pair<const char*, int> cases[] = {
+        {"\r\n\r\n", 0},
+        {"' a comment\r\n", 0},
+        {"#KELDO_FILE:\r\n", 1},
+        {"0100-FF\r\n\r\n' a comment\r\n0200-01\r\n", 2},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(CodeFileWriter::SignificantLines(text), count) << text;
+    // The writer's count and the loader's own reading agree on every kind of file.
+    for (const SavedCase& c : SavedCases()) {
+        const std::string text = DclKeldo::DecodeCodeFile(c.bytes);
+        int taken = 0;
+        DclKeldo::ForEachSignificantLine(text, [&taken](std::string_view) { ++taken; });
+        EXPECT_EQ(CodeFileWriter::SignificantLines(text), taken) << text;
+    }
 }
 
 TEST_F(Authoring, WrittenFilesLoadBackIntoTheSameValues) {
@@ -386,6 +519,8 @@
     const auto messages = Save(w, dir.File("long.kld"));
     ASSERT_EQ(messages.size(), 1u);
     // 128 significant lines in all, of which the header takes 7 here; and 100 data lines.
+    const CodeFileWriter::Fields tooLong = WriterFields(CodeFileWriter::kProcess, {{1, "G.EXE"}, {2, code}, {3, "10"}});
+    EXPECT_EQ(CodeFileWriter::SignificantLines(CodeFileWriter::CodeFileText(tooLong)), 207);
     EXPECT_EQ(messages[0].text, "CODE が長すぎます。コードファイルに書ける行数は 100 行までです");
     EXPECT_EQ(messages[0].title, "入力エラー");
     EXPECT_TRUE(app->Dialogs().fileDialogs.empty());
@@ -396,6 +531,7 @@
     for (int i = 0; i < 100; ++i) code += "01" + std::to_string(i % 10) + "0-FF\r\n";
     Fill(w, {{1, "G.EXE"}, {2, code}, {3, "10"}});
     ASSERT_EQ(Save(w, dir.File("fits.kld"))[0].title, "保存完了");
+    EXPECT_EQ(CodeFileWriter::SignificantLines(test::ReadBytes(dir.File("fits.kld"))), 107) << "without the comment";
     app->Click(w.cmdBackMain);
     app->OpenCodeFile(dir.File("fits.kld"));
     // Save left one message, the completion notice, and opening the file added none, so the loader
